When a picture's box is small enough for the reading area but is placed so that part of it falls outside, the author gets no warning; today only a box that is too large earns one. Add a warning at the picture's line that says which edges the box passes and by how many twips, so that misplaced boxes are noticed while writing. The drawn files stay the same.

The present code looks at a picture's box only for its size. When the box is larger than the reading area, the branch that multiplies `width` and `height` by `fit` also tells the author that the picture is drawn smaller. There is no other branch, so a box of acceptable size goes straight to `drawScene`, wherever it is placed. `SourcePicture` carries `left` and `top` beside `width` and `height`, so the data needed to judge the place is already at hand.

Take a box at left 3000, top 240, 7200 wide and 3900 high. Its right edge is at 10200, which is 600 beyond `kDesignWidth`, 9600. The present lines say nothing about its place. With the new lines the author reads that the box is "600 twips past the right edge". A box of the same size at left -150 and top 3000 gives two parts, "150 twips past the left edge, 270 twips past the bottom edge", because its bottom is at 6900 and `kDesignHeight` is 6630. The usual box at 1500, 240 with the same size ends at 8700 and 4140, so it stays without this warning.

I only warn, and do not move or crop the picture. The box is the author's decision, and the reader probably places the picture from the story's own statements, so a different bitmap would not correct the place. The calls to `twipsToPixels` therefore keep the same sizes. I put the distances in the message because they are exactly what the author needs to correct the numbers, and a box can pass more than one edge. A small helper, `overhangText`, builds that part of the message and returns an empty string when the box lies inside, which keeps the drawing loop short.

The new check is an `else if` on the size branch. A box larger than the reading area cannot lie inside it at any position, so a second warning there would mostly repeat the first; the author has to correct the size before the place means anything. A box that ends exactly on an edge gives a distance of 0 and is accepted, because the helper ignores values of 0 or less. The sums are done in `long long`, so an absurd `left` or `top` in a source cannot overflow them. If several pictures share one misplaced box, each gets the warning at its own line, which is right because each is affected.

Tests should pin down a box past the right edge with its exact distance, one past two edges with both parts in order, and one that ends exactly at 9600 and 6630 without the warning. A box that is too large should still give just the size warning about its box. Any existing test that counts warnings for a box of acceptable size placed partly outside still has to be checked, since it would now see one more.

@@ -15,6 +15,33 @@
 #include <cmath>
 
 namespace tandle {
+
+namespace {
+
+// How far a picture's box reaches past the edges of the reading area, worded for the author:
+// "150 twips past the left edge, 270 twips past the bottom edge". Empty when the box lies inside;
+// a box that ends exactly on an edge is inside.
+std::string overhangText(const SourcePicture& picture)
+{
+    std::string text;
+    const auto add = [&](long long twips, const char* edge) {
+        if (twips <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(twips) + " twips past the " + edge + " edge";
+    };
+    // The place comes from the source unchecked, so the sums are wider than int.
+    const long long left = picture.left;
+    const long long top = picture.top;
+    add(-left, "left");
+    add(-top, "top");
+    add(left + picture.width - kDesignWidth, "right");
+    add(top + picture.height - kDesignHeight, "bottom");
+    return text;
+}
+
+} // namespace
 
 bool isStoryCode(std::string_view code)
 {
@@ -54,6 +81,12 @@
                                                       "(9600 by 6630 twips); drawn smaller"});
             width *= fit;
             height *= fit;
+        } else if (const std::string overhang = overhangText(picture); !overhang.empty()) {
+            // The size is fine and only the place is wrong, so the picture is drawn as usual.
+            out.warnings.push_back({picture.line, "picture " + picture.name +
+                                                      " has a box partly outside the reading area "
+                                                      "(9600 by 6630 twips): " +
+                                                      overhang});
         }
         const DrawnScene drawn = drawScene(described ? scene->description : "sky; ground",
                                            twipsToPixels(static_cast<int>(std::lround(width))),
